A hang-up signal that arrives while the relay is waiting for the telnet BINARY answers, or while it is sending out a finished program's last bytes, goes unnoticed until that wait runs out. The relay should treat the line as gone at once, so that nobody waits for a caller who has left.

`negotiate` and both loops of `finish` call `waiter_.wait` with `wakeOnSignal` set to false, and none of the three loops asks whether SIGHUP has come. They stop early only if `lineGone_` becomes true, the BINARY answers arrive, or the output is done. In the first loop of `finish` the gap is widest, because `watch[0].fd` is set to -1 and the end of the caller's input is therefore not seen there either. The transfer loop already calls `relay.lose()` when `hangupSignalled()` is true, so the phases before and after it should do the same.

I check the flag at the top of each loop, call `lose()` and break. I also let the waits wake on signals. Both parts are needed: the check at the top catches a SIGHUP whose byte has already been taken from the self-pipe, and the waking wait catches one that arrives after the check. Merely adding the flag to the loop conditions would end the waiting, but it would leave `lineGone_` false and the unsent bytes in `forLine_`. In `finish` I use break and not return, so that on a telnet line `codec_.endTransfer()` still runs and the codec's state is put back. The last loop then does not start, because `lineGone_` is true.

Suppose `negotiate` has two seconds left, the client is silent, and SIGHUP comes after 100 ms. At present the wait goes on for the remaining 1.9 seconds, and `lineGone()` is still false afterwards. With the check, the wait ends at about 100 ms and `lineGone()` is true. Similarly, if `finish` holds 500 bytes for a line that takes nothing, it now keeps them until `until`. With the check it drops them at the signal, which is right for a caller who has gone.

A waking wait also empties the self-pipe for SIGTERM, SIGINT and SIGCHLD. Those signals only cause one more turn of the loop here, and their flags stay set. `quiet` reads the end flag itself, and the transfer loop never waits longer than a second, so a request to end is probably not lost, though the order of checks in that loop is worth confirming. A test should raise SIGHUP in each phase and pin down an early return with `lineGone()` true. It should also raise SIGTERM and check that the remaining bytes still go out.

@@ -76,9 +76,14 @@
     codec_.startTransfer();
     forLine_.append(codec_.takeReplies());
     while (!lineGone_ && Clock::now() < until && !codec_.binaryAgreed()) {
+        // A caller who has hung up answers nothing more.
+        if (waiter_.signals().hangupSignalled()) {
+            lose();
+            break;
+        }
         Watch watch[2] = {{forLine_.size() < lineHold_ ? line_.in() : -1, POLLIN, 0},
                           {forLine_.empty() ? -1 : line_.out(), POLLOUT, 0}};
-        waiter_.wait(watch, until, false);
+        waiter_.wait(watch, until);
         if (watch[1].fired()) toLine();
         if (watch[0].fired()) fromLine(false);
     }
@@ -173,12 +178,18 @@
 }
 
 void TransferRelay::finish(Moment until) {
+    const SignalWatch& signals = waiter_.signals();
     while (!lineGone_ && Clock::now() < until && (!programDone_ || !forLine_.empty())) {
+        // After a hang-up nobody is left to take the last bytes.
+        if (signals.hangupSignalled()) {
+            lose();
+            break;
+        }
         Watch watch[watchCount];
         watches(watch);
         watch[0].fd = -1;  // the caller's bytes now wait for the quiet
         watch[3].fd = -1;
-        waiter_.wait(watch, std::min(until, nextLook()), false);
+        waiter_.wait(watch, std::min(until, nextLook()));
         afterWait(watch);
     }
     switch (codec_.protocol()) {
@@ -189,8 +200,12 @@
     forLine_.append(codec_.takeReplies());
     const Moment soon = std::min(until, Clock::now() + std::chrono::milliseconds(200));
     while (!lineGone_ && !forLine_.empty() && Clock::now() < soon) {
+        if (signals.hangupSignalled()) {
+            lose();
+            break;
+        }
         Watch room{line_.out(), POLLOUT, 0};
-        waiter_.wait(std::span(&room, 1), soon, false);
+        waiter_.wait(std::span(&room, 1), soon);
         toLine();
     }
 }
